A save over an existing regular file can wait for another save that holds it, but it then goes on with what it learned before the wait. If the name was given to a different file meanwhile, the text lands in the discarded one and the save still reports success. If the other save changed the file's length, a failed write may put back only part of the text. A save that waited should work on the file the name leads to once the lock is held, at its current size, within the same time limit. A refused save should also report that the target existed.

saveInPlace opens the name, calls fstat on the descriptor, and passes that status to writeRegularFile, which only then calls lockAgainstOtherSaves. The lock can take up to LockWaitMs, 5000 milliseconds, to arrive. Everything the save knows about the file therefore dates from before the wait, although the wait exists because another program is busy changing that file. That ordering is the cause of both problems.

The first problem is the size. writeRegularFile passes file.st_size to old.keep, which copies that many bytes from the start of the file so that putBack can restore them later. Suppose the file holds 10 bytes when this save opens it, and the save holding the lock leaves 4000 bytes there. Under the present lines keep is asked for 10 bytes, the file is truncated, and a write that then fails gets 10 bytes back. The outcome can still be WriteErrorOldTextKept, which promises that the file holds its old text as before. With the status read after the lock, keep is asked for all 4000 bytes.

The same stale status feeds the room check. The room is the disk's free bytes plus file.st_blocks times 512, because truncation frees the file's own blocks. If the other save grew or shrank the file, the free bytes are current while the block count is not, so the sum is wrong in one direction or the other. A save could be refused although it fits, or started although it does not.

The second problem is the name. flock locks the open file, not the name it was opened by. saveDocument normally saves by letting a temporary file replace the target, and it writes in place for cases such as a file owned by someone else. So the owner of a file can replace it while another user's in-place save is waiting, or in the short time between the open and the lock.

Say the name leads to inode 100 when this save opens it, and to inode 200 by the time the lock arrives. Under the present lines the text goes into inode 100, which the name no longer reaches, and the outcome is Saved. The user is told that the save succeeded and then finds the other text under that name. With the new lines the save sees that 200 is not 100, lets go of the old descriptor, opens the name again and writes into inode 200.

The usual remedy for a lock on a file that can be replaced is to take the lock, compare the device and inode of the name with those of the descriptor, and start again from the open if they differ. I put the comparison into stillNamed and make saveInPlace a loop around open, lock and compare. FileDescriptor closes when it leaves its scope, so declaring it inside the loop body releases the old file and its lock before the next open.

Calling fstat a second time after the lock is not enough on its own. It corrects the size and the block count, but the descriptor would still refer to the discarded file. Locking a separate file beside the target is no better, because saveDocument uses the in-place way for folders that refuse new files, among other cases. Writing first and comparing afterwards would report the loss but not prevent it.

The wait has to stay bounded. If each round had its own 5000 milliseconds, a file that is replaced again and again could hold the window far longer than it can today. I therefore create the QDeadlineTimer once in saveInPlace and let the lock loop and the reopen loop share it through mayTryAgain, which also makes the 10 millisecond pause between tries. When the time runs out while the name still leads elsewhere, the save is refused with EWOULDBLOCK, the same reason a lock timeout gives now.

The kind of file can change between rounds too. The open decides whether to ask for reading from S_ISREG of the status it was given, and PipeUnread depends on S_ISFIFO. Both should follow what the name leads to now, so stillNamed updates the named status whenever stat succeeds, and the next round uses that. In the first round named is a copy of existing, so the first open makes the same choice as before.

If the name has disappeared altogether, stat fails and stillNamed returns false. The next open then normally fails with ENOENT, and the caller gets CannotCreate with the system's reason. Today the text would go into a file without that name and count as saved. I prefer the refusal to creating a new file here, because saveInPlace promises to keep an existing file with its owner and mode, and a new file would have neither.

Pipes and devices should behave as they do now. They are not locked today, and nothing in them can be kept, so the loop hands any descriptor that is not a regular file to writeStream before it reaches the lock or the name comparison. A failure there is still WriteError with the target marked as changed. On file systems where flock fails for a reason other than EWOULDBLOCK or EINTR, the save still goes ahead without a lock, but the name is now compared there as well.

The refusals need one correction as well. Among the refusals made with cannotCreate, only the failed open sets targetExisted today. The lock timeout and the fcntl and fstat failures return cannotCreate as it comes, so targetExisted probably keeps its default of false, although a file was just opened by that name. SaveOutcome defines the flag as whether there was a file by the chosen name before. Since the loop adds one more way to give up, I route all of these through refused, which sets the flag. A caller sees targetExisted become true for those outcomes, while the kind stays CannotCreate.

One race remains, and I leave it alone on purpose. A program that ignores the lock can still replace the file while the text is being written. In that case its save finished after this one began, so it is reasonable that the later text wins.

Tests should hold the lock from a second descriptor while a save runs in another thread. One test renames a different file over the name before releasing the lock, and expects the name to hold the saved text. Another lengthens the file under the lock, releases it, lets the document's write fail, and expects every byte of the longer text back along with WriteErrorOldTextKept. A third never releases the lock and expects CannotCreate with targetExisted true after about five seconds. Saving to a pipe without a reader should still give PipeUnread.

@@ -22,8 +22,10 @@
 
 using Kind = SaveOutcome::Kind;
 
-// How long a save waits for another one that holds the file.
+// How long a save waits in all for others that hold the file or put another one in its place.
 constexpr int LockWaitMs = 5000;
+// The pause between two tries within that time.
+constexpr unsigned long RetryPauseMs = 10;
 
 // Counts the bytes the text takes without keeping them.
 class ByteCounter : public QIODevice {
@@ -55,20 +57,52 @@
     return ::open(name.constData(), O_WRONLY | flags);
 }
 
-bool lockAgainstOtherSaves(int fd) {
-    const QDeadlineTimer deadline(LockWaitMs);
+// Pauses before another try; false when the time for trying is up.
+bool mayTryAgain(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(RetryPauseMs);
+    return true;
+}
+
+bool lockAgainstOtherSaves(int fd, const QDeadlineTimer& deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true; // a file system without locks: nothing to wait for
-        if (deadline.hasExpired())
+        if (!mayTryAgain(deadline))
             return false;
-        QThread::msleep(10);
     }
     return true;
 }
 
+// Whether `name` still leads to the open file that `file` describes: a lock holds the file, not
+// its name, which a save that replaces the file gives to another one. `named` becomes what the
+// name leads to now, and stays as it was where the system does not tell.
+bool stillNamed(const QByteArray& name, const struct stat& file, struct stat& named) {
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0)
+        return false;
+    named = now;
+    return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 bool isDiskFull(int systemError) {
     return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// An existing file that could not be had for writing; nothing was written to it.
+SaveOutcome refused(int systemError) {
+    SaveOutcome outcome = SaveOutcome::cannotCreate(systemError);
+    outcome.targetExisted = true;
+    return outcome;
+}
+
+SaveOutcome notOpened(int systemError, const struct stat& named) {
+    SaveOutcome outcome = refused(systemError);
+    // A named pipe refuses to be opened for writing while no program reads from it.
+    if (systemError == ENXIO && S_ISFIFO(named.st_mode))
+        outcome.cause = SaveOutcome::Cause::PipeUnread;
+    return outcome;
 }
 
 // A write that failed: its kind, the reason it came to, and what the file holds now.
@@ -79,6 +113,13 @@
     outcome.targetExisted = true;
     outcome.targetUnchanged = unchanged;
     return outcome;
+}
+
+// A pipe or device: there is nothing to lock, to keep or to put back.
+SaveOutcome writeStream(const SavedText& document, int fd) {
+    if (const int error = writeDocument(document, fd))
+        return writeFailed(Kind::WriteError, error, false);
+    return {};
 }
 
 // False only where the file system tells that the text will not fit once the file's own
@@ -94,9 +135,12 @@
     return disk.blocksFor(quint64(counter.count())) <= room;
 }
 
-SaveOutcome writeRegularFile(const SavedText& document, int fd, const struct stat& file) {
-    if (!lockAgainstOtherSaves(fd))
-        return SaveOutcome::cannotCreate(EWOULDBLOCK);
+// Expects `fd` to be locked already: its size and blocks are read only here, since a save that
+// was waited for may have changed them.
+SaveOutcome writeRegularFile(const SavedText& document, int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return refused(errno);
     if (const std::optional<DiskRoom> disk = diskRoomOf(fd)) {
         if (const std::optional<quint64> exact = document.exactBytes()) {
             const quint64 room = disk->freeBytes + quint64(file.st_blocks) * 512;
@@ -111,6 +155,7 @@
         }
     }
     KeptContent old;
+    // Read under the lock, st_size covers all that the last save wrote.
     old.keep(fd, qint64(file.st_size));
     const int error = ::ftruncate(fd, 0) == 0 ? writeDocument(document, fd) : errno;
     if (error == 0)
@@ -124,27 +169,29 @@
 
 SaveOutcome saveInPlace(const SavedText& document, const QByteArray& name,
                         const struct stat& existing) {
-    const FileDescriptor fd(openExisting(name, S_ISREG(existing.st_mode)));
-    if (fd.get() < 0) {
-        SaveOutcome outcome = SaveOutcome::cannotCreate(errno);
-        // A named pipe refuses to be opened for writing while no program reads from it.
-        if (errno == ENXIO && S_ISFIFO(existing.st_mode))
-            outcome.cause = SaveOutcome::Cause::PipeUnread;
-        outcome.targetExisted = true;
-        return outcome;
-    }
-    // Once open, a pipe or device is written as any program writes it.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return SaveOutcome::cannotCreate(errno);
-    struct stat file {};
-    if (::fstat(fd.get(), &file) != 0)
-        return SaveOutcome::cannotCreate(errno);
-    if (S_ISREG(file.st_mode))
-        return writeRegularFile(document, fd.get(), file);
-    if (const int error = writeDocument(document, fd.get()))
-        return writeFailed(Kind::WriteError, error, false);
-    return {};
+    const QDeadlineTimer deadline(LockWaitMs);
+    struct stat named = existing;
+    // Each round opens what the name leads to by then; the file of the round before is closed,
+    // and its lock with it.
+    do {
+        const FileDescriptor fd(openExisting(name, S_ISREG(named.st_mode)));
+        if (fd.get() < 0)
+            return notOpened(errno, named);
+        // Once open, a pipe or device is written as any program writes it.
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+            return refused(errno);
+        struct stat file {};
+        if (::fstat(fd.get(), &file) != 0)
+            return refused(errno);
+        if (!S_ISREG(file.st_mode))
+            return writeStream(document, fd.get());
+        if (!lockAgainstOtherSaves(fd.get(), deadline))
+            return refused(EWOULDBLOCK);
+        if (stillNamed(name, file, named))
+            return writeRegularFile(document, fd.get());
+    } while (mayTryAgain(deadline));
+    return refused(EWOULDBLOCK);
 }
 
 } // namespace resultlist
